The fade test compares just four static palette entries (0, 9, 246 and 255) in the frames it keeps, so a fade that disturbs one of the other sixteen goes unnoticed. Compare all twenty in each kept frame, and name the frame on a failure. When two screens differ, the failure text should also say which palette entry or pixel differs and give both values, so the cause is clear without rerunning.

The loop over the kept frames treats entries 10 to 245 as the title's, since the black check runs over `i = 10` up to but excluding 246. That leaves 0 to 9 and 246 to 255 as the static entries. The loop compares only 0, 9, 246 and 255 with `m_Heath`, which are the outer edges of the two blocks. This catches a fade whose range is one entry too wide, but not one that changes an entry inside a block. `Difference` has a related weakness: for any palette mismatch it answers "another palette", and for a pixel it gives the position without the two indices.

Suppose that static entry 5 is (128, 0, 128) on the heath and a kept frame shows it as (0, 0, 0). The present loop never reads entry 5, so that frame passes. With the new comparison over 0 up to 10, the frame fails with "palette entry 5 is (0, 0, 0), not (128, 0, 128)", and the message also gives the frame's number. If two whole screens differ in the same entry, `Difference` now returns that same text instead of "another palette". For a pixel at (12, 30) showing index 7 where 9 is expected, it returns "(12, 30) shows index 7, not 9".

Both needs come down to finding the first differing entry in a range of two palettes, so I put that in one static helper of the fixture, `PaletteDifference`, beside `Difference`. Extending the braced list to twenty numbers would close the coverage gap, but `Difference` would stay as terse as it is. A direct `EXPECT_EQ` on two whole palettes would not do for the frames either, because the entries from 10 to 245 are meant to change during the fade.

The range excludes its end, like the loop bounds already used for the black check. An empty palette then gives an empty range instead of an underflowing last index. `Difference` compares the palette sizes before it calls the helper, so palettes of different lengths still count as different and the helper reads no entry that one of them lacks. In the fade test the ranges end at 10 and 256. A frame with a shorter palette still throws from `at`, as the present read of entry 255 does. `Difference` still returns an empty string in exactly the same cases, so a caller that compares the result with "" gets the same verdict.

The loop needs the frame's position for its message, so it counts through `frames` by index and binds `frame` to the current element. The black check stays as it is. The stricter check should hold for the program as it stands, since the fade is meant to touch only the title's entries. That the entries between the four sampled ones hold still in the middle of a fade is my inference, and it is precisely what this test should pin down.

@@ -87,17 +87,33 @@
         }
         return frames;
     }
-    // Empty when the two screens show the same indices through the same palette.
+    // Empty when the two palettes hold the same entries from first up to end, end left out;
+    // otherwise the first entry that differs, with its red, green and blue in each.
+    static std::string PaletteDifference(const IndexedImage& got, const IndexedImage& expected, std::size_t first, std::size_t end)
+    {
+        const auto colour = [](const std::array<std::uint8_t, 3>& entry) {
+            return "(" + std::to_string(entry[0]) + ", " + std::to_string(entry[1]) + ", " + std::to_string(entry[2]) + ")";
+        };
+        for (std::size_t i = first; i < end; ++i)
+            if (got.palette.at(i) != expected.palette.at(i))
+                return "palette entry " + std::to_string(i) + " is " + colour(got.palette.at(i)) + ", not " + colour(expected.palette.at(i));
+        return "";
+    }
+    // Empty when the two screens show the same indices through the same palette; otherwise the
+    // first difference, with what each of them has there.
     static std::string Difference(const IndexedImage& got, const IndexedImage& expected)
     {
         if (got.width != expected.width || got.height != expected.height)
             return "another size";
-        if (got.palette != expected.palette)
-            return "another palette";
+        if (got.palette.size() != expected.palette.size())
+            return "a palette of another size";
+        const std::string entry = PaletteDifference(got, expected, 0, got.palette.size());
+        if (!entry.empty())
+            return entry;
         for (int y = 0; y < got.height; ++y)
             for (int x = 0; x < got.width; ++x)
                 if (got.At(x, y) != expected.At(x, y))
-                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows index " + std::to_string(got.At(x, y)) + ", not " + std::to_string(expected.At(x, y));
         return "";
     }
     // Compares the kept frame (the screen for none) with the golden of the name.
@@ -257,15 +273,17 @@
     const std::vector<IndexedImage> frames = KeptFrames();
     ASSERT_FALSE(frames.empty());
     bool black = false;
-    for (const IndexedImage& frame : frames) {
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+        const IndexedImage& frame = frames[at];
         // Within a step or two of black.
         bool all = true;
         for (std::size_t i = 10; i < 246; ++i)
             for (const std::uint8_t channel : frame.palette.at(i))
                 all = all && channel <= 10;
         black = black || all;
-        for (std::size_t i : { 0, 9, 246, 255 })
-            EXPECT_EQ(frame.palette.at(i), m_Heath.palette.at(i)) << "static entry " << i;
+        // The static entries: the first ten and the last ten.
+        EXPECT_EQ(PaletteDifference(frame, m_Heath, 0, 10), "") << "frame " << at << ": the fade moved a static entry";
+        EXPECT_EQ(PaletteDifference(frame, m_Heath, 246, 256), "") << "frame " << at << ": the fade moved a static entry";
     }
     EXPECT_TRUE(black) << "the screen went black";
     EXPECT_GE(frames.size(), 10u) << "and came back over many frames";
